When a report's call-stack section has only its title and dash line, the XML form of the log goes wrong. If the modules table has a Modified column, that table is taken for the call stack, the call-stack title ends up in the general part, and the later sections are looked for in the wrong place. If the entry has no table at all, every part comes out empty, even the header items. Such entries should give an empty call stack while the general, modules and CPU parts are read from their own sections. Entries that do have a call-stack table must read as before.

The fault is in how layoutOf finds its first landmark. It looks for the first dash line with a row starting with a bar right under it, and it calls that line the start of the call-stack table. Everything else hangs on that index: the header ends one line above it, the call stack runs to its closing dash line, and the modules section is the next non-blank line after that. This holds only while the call-stack section really has a table.

A section with nothing to show is written as a title and a dash line, and report_text.h describes SectionTitle as exactly that, "the section of an empty table". The modules section is already allowed this form, as the comment about "its table or a blank line" says. The call-stack section is not, so an entry with an empty one either lands on the wrong table or on none.

Take an entry whose last item is on line 20, with "Call Stack Information:" on line 22, its dashes on 23 and a blank on 24. "Modules Information:" is on 25, its dashes on 26, the seven-column header on 27, dashes on 28, one module on 29, closing dashes on 30, a blank on 31 and "Registers:" on 32. Today dash becomes 26. The header is {0, 25}, trimmed to end at 24, so it still holds the call-stack title and its dashes. CallStack becomes {26, 31}, which is the modules table, and the search for the modules title stops at line 32, the registers.

With the new lines, the header row on line 27 has eight bars, more than the seven cells of a modules table with Modified, so it is not accepted as a call stack. The search for an empty section runs upward from line 25, finds line 22 and stops at the item on line 20. The header then ends at 21 after trimming, CallStack stays empty, and the modules search starts at line 24 and finds its title on line 25. The lines under that title are a dash line and a row with a bar, so the modules table is recognised where it belongs.

The second case is an entry with the modules table switched off as well. With the same first 26 lines, but a blank on 27 and "Registers:" on 28, no dash line has a table row under it. Today dash stays none and layoutOf returns at once, so even the numbered items are lost. Now the upward search starts at the entry's end, passes the empty modules section on 25 and settles on 22, because the topmost match wins. The header is kept, and the modules title is found on 25.

I need a way to tell the two tables apart, and matching titles or column names is a poor one. The report's texts are options that a user can set, so a translated log would fail. The column count is already used as a fixed feature: readModules takes seven cells to mean that a row has Modified before Path, and a call line has fewer cells. I therefore lift that seven out of readModules into a shared constant, so the row reader and the layout cannot drift apart.

This does not separate a six-column modules table from a call stack, since both then have the same width. Such a table in first place is still treated as it is today. I prefer that to guessing from the cell contents, because a wrong guess would damage entries that read correctly now.

For the empty section itself, a title with dashes and a blank line is not enough on its own, because a header group with no visible items could look the same. The numbered items give a safe boundary: the call-stack section comes after the last of them. That is why the search walks upward and stops at the first line for which isItemLine is true. The function needs no change, but it has to be defined above layoutOf to be usable there, so it moves next to isTitle.

An entry may also have a modules table but no call-stack section, not even a title. Then emptyCallStackTitle gives back its limit, which is the modules title. The header ends there and the modules search starts there, so nothing is skipped. When there is no table and no empty section either, the limit is the number of lines and layoutOf returns an empty layout, as it does now for text that is not a report.

For an entry with a call-stack table, the path gives the same results. The limit is dash - 1, the header is {0, dash - 1}, a missing closing dash line still returns after the header is set, and the modules search starts one line after the closing dash line. I considered restarting the search past the first table whenever it looks like modules, but that would still leave the stray title in the header and would not help the entry without tables.

The CPU part follows from the modules title, since its search continues from the end of that section. In the first example, today's search treats the registers title and its dashes as the modules section, so the CPU block probably starts two lines too late. If its reader counts lines from the block's start, which still has to be checked, register values would then appear under the wrong names. That would be worse than a missing part, because the XML still looks plausible to whoever receives it.

A test should build an entry with no call-stack rows and one module, and check that CallStackBlock is empty, that HeaderBlock equals the header items alone, and that ModulesBlock and CPUBlock match their sections. A second test should do the same with the modules table switched off, where ModulesBlock is empty too. The existing checks on a full report cover the unchanged path, and the fuzz target already requires the XML to parse for any log.

@@ -52,6 +52,10 @@
 // Entries written before this version have another layout.
 constexpr std::array<int, 3> currentLayoutVersion = {5, 0, 0};
 
+// The cells of a modules row with its "Modified" column; a call-stack row
+// has fewer.
+constexpr size_t cellsWithModified = 7;
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == none;
 }
@@ -77,124 +81,6 @@
     const std::string_view text = trimmedRight(line);
     return !text.empty() && text.back() == ':';
 }
-
-// `length` characters from `start`, or as many as the line has.
-std::string cut(std::string_view line, size_t start, size_t length) {
-    return start >= line.size() ? std::string() : std::string(line.substr(start, length));
-}
-
-std::string join(const Lines& lines, Span span) {
-    std::string text;
-    for (size_t i = span.Begin; i < span.End; ++i) {
-        if (i > span.Begin) text += CrLf;
-        text += lines[i];
-    }
-    return text;
-}
-
-// The table's closing dash line: the first dash line after `from` that a
-// blank line (or the entry's end) follows.
-size_t tableEnd(const Lines& lines, size_t from) {
-    for (size_t i = from + 1; i < lines.size(); ++i) {
-        if (isDashLine(lines[i]) && (i + 1 == lines.size() || lines[i + 1].empty())) return i;
-    }
-    return none;
-}
-
-size_t nextNonBlank(const Lines& lines, size_t from) {
-    while (from < lines.size() && isBlank(lines[from])) ++from;
-    return from;
-}
-
-EntryLayout layoutOf(std::string_view entry) {
-    EntryLayout l;
-    l.lines = SplitCrLf(entry);
-    const Lines& lines = l.lines;
-    // The call-stack table: the first dash line with a row right under it,
-    // below the section's title.
-    size_t dash = none;
-    for (size_t i = 1; i + 1 < lines.size() && dash == none; ++i) {
-        if (isDashLine(lines[i]) && startsWithBar(lines[i + 1])) dash = i;
-    }
-    if (dash == none) return l;
-    l.Header = {0, dash - 1};
-    while (l.Header.Found() && isBlank(lines[l.Header.End - 1])) --l.Header.End;
-    const size_t callStackEnd = tableEnd(lines, dash);
-    if (callStackEnd == none) return l;
-    l.CallStack = {dash, callStackEnd + 1};
-
-    // The modules section: a title and its dash line, then its table or a
-    // blank line.
-    const size_t title = nextNonBlank(lines, callStackEnd + 1);
-    if (title + 1 >= lines.size()) return l;
-    size_t sectionEnd = title + 1;
-    if (isDashLine(lines[title + 1]) && title + 2 < lines.size() &&
-        startsWithBar(lines[title + 2])) {
-        const size_t end = tableEnd(lines, title + 1);
-        if (end == none) return l;
-        l.Modules = {title + 1, end + 1};
-        sectionEnd = end;
-    }
-
-    // The CPU section runs to the entry's end.
-    Span cpu{nextNonBlank(lines, sectionEnd + 1), lines.size()};
-    while (cpu.Found() && isBlank(lines[cpu.End - 1])) --cpu.End;
-    if (cpu.Found() && join(lines, cpu).find(RegisterNames[rgRax]) != std::string::npos) {
-        l.Cpu = cpu;
-    }
-    return l;
-}
-
-// One section of an entry, its lines joined.
-std::string blockOf(std::string_view entry, Span EntryLayout::*section) {
-    const EntryLayout l = layoutOf(entry);
-    return join(l.lines, l.*section);
-}
-
-// A table row's cells, trimmed. A row as wide as the table's header row,
-// with a bar wherever the header has one, is cut at those bars, so a cell
-// may itself hold a bar ("operator|"); another row is split at every bar,
-// an empty piece before the first or after the last not counted.
-std::vector<std::string> splitRow(std::string_view row, std::string_view header) {
-    std::vector<size_t> bars;
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == '|') bars.push_back(i);
-    }
-    const bool aligned =
-        row.size() == header.size() && bars.size() >= 2 && bars.front() == 0 &&
-        std::all_of(bars.begin(), bars.end(), [&](size_t at) { return row[at] == '|'; });
-    std::vector<std::string_view> pieces;
-    if (aligned) {
-        for (size_t k = 0; k + 1 < bars.size(); ++k) {
-            pieces.push_back(row.substr(bars[k] + 1, bars[k + 1] - bars[k] - 1));
-        }
-    } else {
-        size_t start = 0;
-        for (size_t i = 0; i <= row.size(); ++i) {
-            if (i == row.size() || row[i] == '|') {
-                pieces.push_back(row.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-        if (!pieces.empty() && pieces.front().empty()) pieces.erase(pieces.begin());
-    }
-    std::vector<std::string> cells;
-    for (std::string_view piece : pieces) cells.push_back(runtime::Trim(piece));
-    return cells;
-}
-
-std::string cell(const std::vector<std::string>& cells, size_t index) {
-    return index < cells.size() ? cells[index] : std::string();
-}
-
-// The rows of a table block: between the header row's closing dash line and
-// the block's own closing dash line.
-Span tableRows(Span block) {
-    return block.End - block.Begin < 4 ? Span{} : Span{block.Begin + 3, block.End - 1};
-}
-
-// ---- general --------------------------------------------------------------
 
 // "  1.3 Version Number: 1.0.0.0": two blanks, then an id of two numbers.
 bool isItemLine(std::string_view line) {
@@ -212,6 +98,153 @@
     return point != none && digits(id.substr(0, point)) && digits(id.substr(point + 1)) &&
            (text.find(": ") != none || text.back() == ':');
 }
+
+// `length` characters from `start`, or as many as the line has.
+std::string cut(std::string_view line, size_t start, size_t length) {
+    return start >= line.size() ? std::string() : std::string(line.substr(start, length));
+}
+
+std::string join(const Lines& lines, Span span) {
+    std::string text;
+    for (size_t i = span.Begin; i < span.End; ++i) {
+        if (i > span.Begin) text += CrLf;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The table's closing dash line: the first dash line after `from` that a
+// blank line (or the entry's end) follows.
+size_t tableEnd(const Lines& lines, size_t from) {
+    for (size_t i = from + 1; i < lines.size(); ++i) {
+        if (isDashLine(lines[i]) && (i + 1 == lines.size() || lines[i + 1].empty())) return i;
+    }
+    return none;
+}
+
+// Whether a table's header row is that of modules with "Modified".
+bool isModulesHeader(std::string_view header) {
+    const auto bars = std::count(header.begin(), header.end(), '|');
+    return static_cast<size_t>(bars) > cellsWithModified;
+}
+
+// The title of a call-stack section without a table (title, dash line, blank
+// line or the entry's end): the first such section below the numbered items
+// and above `limit`; `limit` when there is none.
+size_t emptyCallStackTitle(const Lines& lines, size_t limit) {
+    size_t title = limit;
+    for (size_t i = limit; i > 0 && !isItemLine(lines[i - 1]); --i) {
+        if (isTitle(lines[i - 1]) && i < lines.size() && isDashLine(lines[i]) &&
+            (i + 1 == lines.size() || isBlank(lines[i + 1]))) {
+            title = i - 1;
+        }
+    }
+    return title;
+}
+
+size_t nextNonBlank(const Lines& lines, size_t from) {
+    while (from < lines.size() && isBlank(lines[from])) ++from;
+    return from;
+}
+
+EntryLayout layoutOf(std::string_view entry) {
+    EntryLayout l;
+    l.lines = SplitCrLf(entry);
+    const Lines& lines = l.lines;
+    // The first table: the first dash line with a row right under it, below
+    // its section's title. It is the modules' when the call stack is empty.
+    size_t dash = none;
+    for (size_t i = 1; i + 1 < lines.size() && dash == none; ++i) {
+        if (isDashLine(lines[i]) && startsWithBar(lines[i + 1])) dash = i;
+    }
+    const bool hasCallStackTable = dash != none && !isModulesHeader(lines[dash + 1]);
+    const size_t limit = dash == none ? lines.size() : dash - 1;
+    const size_t callStackTitle = hasCallStackTable ? limit : emptyCallStackTitle(lines, limit);
+    if (callStackTitle == lines.size()) return l;
+    l.Header = {0, callStackTitle};
+    while (l.Header.Found() && isBlank(lines[l.Header.End - 1])) --l.Header.End;
+    size_t afterCallStack = callStackTitle;
+    if (hasCallStackTable) {
+        const size_t end = tableEnd(lines, dash);
+        if (end == none) return l;
+        l.CallStack = {dash, end + 1};
+        afterCallStack = end + 1;
+    } else if (callStackTitle != limit) {
+        afterCallStack = callStackTitle + 2;
+    }
+
+    // The modules section: a title and its dash line, then its table or a
+    // blank line.
+    const size_t title = nextNonBlank(lines, afterCallStack);
+    if (title + 1 >= lines.size()) return l;
+    size_t sectionEnd = title + 1;
+    if (isDashLine(lines[title + 1]) && title + 2 < lines.size() &&
+        startsWithBar(lines[title + 2])) {
+        const size_t end = tableEnd(lines, title + 1);
+        if (end == none) return l;
+        l.Modules = {title + 1, end + 1};
+        sectionEnd = end;
+    }
+
+    // The CPU section runs to the entry's end.
+    Span cpu{nextNonBlank(lines, sectionEnd + 1), lines.size()};
+    while (cpu.Found() && isBlank(lines[cpu.End - 1])) --cpu.End;
+    if (cpu.Found() && join(lines, cpu).find(RegisterNames[rgRax]) != std::string::npos) {
+        l.Cpu = cpu;
+    }
+    return l;
+}
+
+// One section of an entry, its lines joined.
+std::string blockOf(std::string_view entry, Span EntryLayout::*section) {
+    const EntryLayout l = layoutOf(entry);
+    return join(l.lines, l.*section);
+}
+
+// A table row's cells, trimmed. A row as wide as the table's header row,
+// with a bar wherever the header has one, is cut at those bars, so a cell
+// may itself hold a bar ("operator|"); another row is split at every bar,
+// an empty piece before the first or after the last not counted.
+std::vector<std::string> splitRow(std::string_view row, std::string_view header) {
+    std::vector<size_t> bars;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '|') bars.push_back(i);
+    }
+    const bool aligned =
+        row.size() == header.size() && bars.size() >= 2 && bars.front() == 0 &&
+        std::all_of(bars.begin(), bars.end(), [&](size_t at) { return row[at] == '|'; });
+    std::vector<std::string_view> pieces;
+    if (aligned) {
+        for (size_t k = 0; k + 1 < bars.size(); ++k) {
+            pieces.push_back(row.substr(bars[k] + 1, bars[k + 1] - bars[k] - 1));
+        }
+    } else {
+        size_t start = 0;
+        for (size_t i = 0; i <= row.size(); ++i) {
+            if (i == row.size() || row[i] == '|') {
+                pieces.push_back(row.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+        if (!pieces.empty() && pieces.front().empty()) pieces.erase(pieces.begin());
+    }
+    std::vector<std::string> cells;
+    for (std::string_view piece : pieces) cells.push_back(runtime::Trim(piece));
+    return cells;
+}
+
+std::string cell(const std::vector<std::string>& cells, size_t index) {
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// The rows of a table block: between the header row's closing dash line and
+// the block's own closing dash line.
+Span tableRows(Span block) {
+    return block.End - block.Begin < 4 ? Span{} : Span{block.Begin + 3, block.End - 1};
+}
+
+// ---- general --------------------------------------------------------------
 
 // A multi-line value is stored with ": " as ":_" and empty lines as ".".
 std::string storedValue(const std::vector<std::string>& lines) {
@@ -393,8 +426,7 @@
         TXMLItem& module = modules.AddChild("Module");
         static constexpr const char* names[] = {"Handle", "Name", "Description", "Version", "Size"};
         for (size_t k = 0; k < std::size(names); ++k) module.AddAttribute(names[k], cell(cells, k));
-        constexpr size_t withModified = 7;
-        if (cells.size() >= withModified) {
+        if (cells.size() >= cellsWithModified) {
             module.AddAttribute("Modified", cell(cells, 5));
             module.AddAttribute("Path", cell(cells, 6));
         } else {
